DOCX reading hides its own losses. When the body's XML is damaged partway, the lines before the break are returned as if they were the whole document. A damaged styles or numbering part passes silently too, and a body entry that exists but gives no data is reported as missing. Please have the DOCX reader log what it found: which part was absent, unreadable or damaged, where the XML broke, how much was kept or dropped, and when the text's cap ended the reading. Log no document text, and leave returned texts and errors unchanged.

The weak spot is the last decision in `readBody`. It returns `docxError(xmlError)` only when there is an XML error and `walker->lines()` is empty. As soon as one line was collected, the error is discarded and the function returns an empty string, which its callers take as success. Keeping the readable beginning of a broken document is a sensible choice, but nobody is told that it was made. Someone who wonders why a contract ends halfway through has nothing to look at.

`readPart` has the same gap in a different form. After `read(part)` it looks only at `part.refusal()`, and the contract of `XmlPart` says that the refusal stays empty after plain XML damage. A styles part that breaks in the middle therefore counts as read, and whatever styles came after the break are unknown. For the numbering part, the consequence is probably list paragraphs that lose their labels. In both cases the symptom appears in the text, while the cause sits in another part of the package.

The third case is `MissingBody`. Unless the part is refused, it is returned whenever `body->inflated()` is 0, which covers a package without that entry and equally an entry whose data cannot be read, for example because it is encrypted. Its text also names the usual part, although the relationships may have pointed to another name. `ZipPartStream` already knows the difference through `found()` and `name()`, so the information only has to be written down.

I want to keep the returned values as they are. `DocContent` does have a `note` field for incomplete readings, and filling it would be tempting. However, that would be a change in what the user sees, and `numberedText` has no such field, so the two readings would start to differ. A log serves both readings alike and alters neither result. Whether a user should also see a warning is a separate decision.

For the output I use a Qt logging category, `formats.docx`, with `QtInfoMsg` as its default threshold. Warnings and information messages then appear without any configuration, while debug messages have to be enabled by a logging rule. `QLoggingCategory` belongs to Qt Core, so the only new requirement is one include. A category also lets a noisy caller switch these messages off by name. The fuzz target calls both readings on broken input, so it is the most likely one to want that.

The levels follow how unusual each event is. A missing styles or numbering part is only a debug message, because a document without lists can legitimately have no numbering part. Damage, or an entry that exists but gives no bytes, is a warning. Reaching the text's cap is information, since the reader does that on purpose. A missing body is a warning, because nothing can be read without it.

A missing optional part needs care. It is opened as an empty stream, and an XML reader that finds no document probably reports a premature end. If I checked `hasError()` first, every document without a numbering part would produce a false damage warning. After the refusal check, `logPart` therefore asks `found()` first, then whether anything was inflated, and only then looks at the parser's error.

Refused parts are not logged by `logPart`. Their reason already travels to the caller through `docxError(part.refusal())`, so a second report would only repeat it. For the body I place the logging after the refusal check and before the test for `MissingBody`. At that point the walk is over, a refusal has already returned, and all remaining outcomes still pass through the same place.

For a damaged body, the position alone is not enough. The walker adds a line when a paragraph or a table row ends, so text read into an open paragraph or an unfinished row is in no line when the XML breaks. `unfinishedChars` adds up the current paragraph, the paragraphs around it, the current cell and the finished cells of the open row. The warning can then say both how many lines were kept and how many characters were read but dropped. The size of the unread remainder stays unknown, and the message does not claim to know it.

Take a body whose first paragraph holds "Alpha" and ends properly, and whose second holds "Beta" but is closed by a wrong tag. Today `walk` returns the parser's error, `lines()` has one entry, and `readBody` returns an empty string, so the caller gets "Alpha" and no hint of trouble. With the logging in place the caller still gets exactly that. In addition, one warning names the part, gives the line and column of the mismatch, and reports 1 line kept and 4 characters dropped.

If the same package lacks the body entry altogether, the returned error is `MissingBody` both before and after. The log now says that the package has no such part, under the name that was looked up. If the entry exists and is not refused but gives 0 bytes, the error is again the same, but the log says that the part holds no readable data. Those two messages point to different faults in the program that wrote the file.

Two counters help with losses that are not XML damage. `endParagraph` counts paragraphs whose style id has no entry in `m_styles.names`, and, when numbering is in use, paragraphs that give their own `numId` but receive an empty label. I leave out the id "0", which takes a paragraph out of its list. An empty label can still be legitimate, for instance for a level that shows nothing, so these counts are debug output and not a warning.

Documents read here may be confidential, so the messages I write hold part names, positions, sizes and counts, but no paragraph text, cell text or style id. The parser's own detail may quote a token of the broken markup, which I accept because it is what makes the position useful. Part names come from the file itself, so I stream them as `QString` and let `QDebug` quote and escape them. The messages do not give the document's path, because these functions receive a `ZipReader` and not a path.

A test should check the returned text together with the expected message, using `QTest::ignoreMessage` with a pattern. The cases worth pinning are a body broken after one finished paragraph, a broken styles part beside a sound body, and a package without a numbering part, which must give no warning. One more should compare a missing body with an unreadable one: same error, different message. Both readings open the styles and the body separately, so a file read both ways logs its damage twice, and a test should not count messages across the two.

@@ -7,12 +7,18 @@
 #include "formats/zippackage.h"
 #include "formats/zipreader.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <memory>
 
 namespace docx {
 namespace {
+
+// What a reading leaves out without an error. The messages give part names
+// (quoted, as they come from the file), places and counts, and none of the
+// document's text.
+Q_LOGGING_CATEGORY(lcDocx, "formats.docx", QtInfoMsg)
 
 struct Paragraph
 {
@@ -40,6 +46,16 @@
     // up to the text's cap.
     QString walk(XmlPart &part);
     const QStringList &lines() const { return m_lines; }
+
+    // What the log tells of a walk.
+    bool stoppedAtCap() const { return m_chars >= MaxChars; }
+    // Characters that were read but are in no line: those of the open
+    // paragraphs and of the open table row where damaged XML ended the walk.
+    qsizetype unfinishedChars() const;
+    // Paragraphs that name a list but got no label; 0 without numbering.
+    int unlabelled() const { return m_unlabelled; }
+    // Paragraphs whose style has no name in the style table.
+    int unknownStyles() const { return m_unknownStyles; }
 
     // Characters kept of the body's text: one more than the agent's text
     // holds, so that its cut shows.
@@ -64,6 +80,8 @@
     // and a separator for every cell: a flood of empty paragraphs or cells
     // costs its list entries too.
     qsizetype m_chars = 0;
+    int m_unlabelled = 0;
+    int m_unknownStyles = 0;
 };
 
 QString BodyWalker::walk(XmlPart &part)
@@ -146,10 +164,14 @@
 {
     QString line = m_p.text;
     QString prefix = m_p.heading;
+    if (!m_p.styleId.isEmpty() && !m_styles.names.contains(m_p.styleId))
+        ++m_unknownStyles;
     if (m_numbering) {
         const QString label = m_numbering->label(m_p.numId, m_p.numIdGiven, m_p.level, m_p.styleId);
         if (!label.isEmpty())
             line = label + QLatin1Char(' ') + line;
+        else if (m_p.numIdGiven && m_p.numId != QLatin1String("0"))
+            ++m_unlabelled; // the id "0" takes a paragraph out of its list
     } else if (prefix.isEmpty() && m_p.listed) {
         prefix = QStringLiteral("• ");
     }
@@ -174,6 +196,69 @@
     if (m_tableDepth > 0) {
         m_cells.append(m_cell.simplified());
         m_lines.append(m_cells.join(QStringLiteral(" | ")));
+    }
+}
+
+qsizetype BodyWalker::unfinishedChars() const
+{
+    qsizetype chars = m_p.text.size() + m_cell.size();
+    for (const Paragraph &outer : m_outer)
+        chars += outer.text.size();
+    for (const QString &cell : m_cells)
+        chars += cell.size();
+    return chars;
+}
+
+// The parser's error after its place in the part.
+QString xmlErrorPlace(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+}
+
+// Logs how the reading of the body's styles or numbering ended. A document
+// may do without either part, so a missing one is no warning. A refused part
+// is left to the error that the caller gets.
+void logPart(const ZipPartStream &stream, const XmlPart &part)
+{
+    if (!part.refusal().isEmpty())
+        return;
+    if (!stream.found()) {
+        qCDebug(lcDocx) << "The package has no part" << stream.name();
+    } else if (stream.inflated() == 0) {
+        qCWarning(lcDocx) << "Part" << stream.name() << "holds no readable data";
+    } else if (part.xml.hasError()) {
+        qCWarning(lcDocx) << "Part" << stream.name() << "is damaged and read only up to"
+                          << xmlErrorPlace(part.xml);
+    } else {
+        qCDebug(lcDocx) << "Read part" << stream.name() << "of" << stream.inflated() << "bytes";
+    }
+}
+
+// Logs how the walk of a body that was not refused ended.
+void logBody(const ZipPartStream &stream, const XmlPart &part, const BodyWalker &walker)
+{
+    if (!stream.found()) {
+        qCWarning(lcDocx) << "The package has no body part" << stream.name();
+    } else if (stream.inflated() == 0) {
+        qCWarning(lcDocx) << "Body part" << stream.name() << "holds no readable data";
+    } else if (walker.stoppedAtCap()) {
+        qCInfo(lcDocx) << "Body part" << stream.name() << "reached the text's cap after"
+                       << stream.inflated() << "bytes; lines kept:" << walker.lines().size();
+    } else if (part.xml.hasError()) {
+        qCWarning(lcDocx) << "Body part" << stream.name() << "is damaged at"
+                          << xmlErrorPlace(part.xml) << "lines kept:" << walker.lines().size()
+                          << "unfinished characters dropped:" << walker.unfinishedChars();
+    } else {
+        qCDebug(lcDocx) << "Read body part" << stream.name() << "of" << stream.inflated()
+                        << "bytes; lines:" << walker.lines().size();
+    }
+    if (walker.unlabelled() > 0 || walker.unknownStyles() > 0) {
+        qCDebug(lcDocx) << "Paragraphs in" << stream.name()
+                        << "with a list but no label:" << walker.unlabelled()
+                        << "with an unknown style:" << walker.unknownStyles();
     }
 }
 
@@ -203,6 +288,7 @@
             return docxError(m_package.refusal());
         XmlPart part(stream.get());
         read(part);
+        logPart(*stream, part);
         return part.refusal().isEmpty() ? QString() : docxError(part.refusal());
     }
 
@@ -225,6 +311,7 @@
         const QString xmlError = walker->walk(part);
         if (!part.refusal().isEmpty())
             return docxError(part.refusal());
+        logBody(*body, part, *walker);
         if (body->inflated() == 0)
             return MissingBody;
         if (!xmlError.isEmpty() && walker->lines().isEmpty())
